The simulator computes perfectly even times: under a given timing setup, each report, command and reboot takes exactly its configured time. A program whose timeouts only just fit therefore always passes, although a real link and a real amplifier vary.

Please let a user start any linked program with `SIM_JITTER=20` in the environment, so that report transfers, command processing and reboots take up to 20 percent longer, never shorter. `SIM_JITTER=20:7` should choose a different, repeatable pattern by seed. The same traffic must give the same durations again. Unset means today's times; an unusable value should be reported on stderr and ignored.

Apart from the delays planned in `Faults`, all durations in this file come straight from the `Timing` values. `queueReports` adds `b.timing.reportInUs` for each input report, `receiveReport` adds `b.timing.reportOutUs` for each output report and the result of `processingUs` for each command, and `startReboot` adds either `bootLoaderMs` or `rebootMs`. None of these varies from one report or command to the next, so a margin that is slightly too small in the program under test never shows.

`setTiming` can make everything slower, but it does so evenly. It also has to be called from code, which suits a test but not a program that is merely linked with the simulator. An environment variable reaches both, and the simulator already uses one for its wire log. It also needs no new declaration, because reading it is a private matter of this file.

I let the variation only lengthen a time. The `Timing` values read naturally as the best case: a full speed bus moves one report per 1 ms frame, so a shorter transfer would be unrealistic. It also means that any lower bound a test derives from `Timing` still holds when the variable is set.

The obvious implementation is a random generator in a file-level variable that advances on every draw. I decide against it, because its state would survive between tests in one process, and because traffic on one unit would shift the durations of another. A failure found that way would be hard to repeat.

Instead, I compute the addition from the seed, the unit id, the kind of time and an index that the unit already counts. For transfers the index is `stats.reportsIn` or `stats.reportsOut` before it is incremented. For work and reboots it is `stats.frames.size()`, which already includes the frame being answered. The nth report of a unit thus always gets the same duration for a given setting, whatever the host or the other units do. A fresh unit in the same slot should repeat the pattern, provided its counters start at zero, which they probably do after `reset`.

The kind of time has to be part of the computation. Without it, the fifth report out and the fifth report in would receive the same fraction, and the work of a command would be tied to the length of the reboot that follows it. A small enum keeps the four kinds apart. The mixing function uses only 64-bit unsigned arithmetic, so its results do not depend on the standard library, whereas the output of the standard distributions may differ between implementations.

Take three reports that are ready at 5000 us on an idle pipe, with `reportInUs` at 1000. Today they become readable at 6000, 7000 and 8000 us. With `SIM_JITTER=20` each transfer takes between 1000 and 1200 us, so the first report is readable between 6000 and 6200 us, the second between 7000 and 7400 us and the third between 8000 and 8600 us. With the variable unset the results are 6000, 7000 and 8000 us as before. The comment in the loop quotes exactly these figures, so it has to say that they assume no jitter.

For the longer times, the default `eraseMs` of 600 gives 600000 us of work today and between 600000 and 720000 us at 20 percent. The default `rebootMs` of 1500 becomes something between 1500 and 1800 ms. `startReboot` therefore has to calculate in microseconds, and I widen the value to `int64_t` before multiplying by 1000. It also needs the unit id, so it takes `unitId` instead of the `Unit` reference, as `queueReports` already does.

`stats.clockUs` must receive the stretched duration, not the configured one. It is documented as the sum of the transfer and processing times, so it would contradict the time points if it kept adding the plain `Timing` values. Because the additions do not depend on the host, the promise that this clock is independent of the host also still holds.

The order of reports does not change. A report still starts at the later of its ready time and `inFreeAt`, and `outFreeAt` serves the other direction in the same way. Stretching one transfer therefore only pushes later ones back. The delays planned through `Faults`, `replyDelayMs` and `lateCopyMs`, stay exact: a test sets them deliberately, and a variable number on top would blur what it planned.

Zero times need care. `Timing::ideal()` sets everything to 0, and a percentage of 0 is 0, so a setup that asks for no delays still gets none. The largest addition is rounded down, so 20 percent of 4 us adds nothing either. In both cases the function returns the configured value before it draws anything.

The accepted text is a percentage, optionally followed by a colon and a seed. I limit the percentage to 1000 and the seed to 999999, which is ample and keeps the arithmetic far from overflow. `strtol` alone would also accept blanks and a sign, so a digit is required first. Values such as `20%`, `-5` or `20:` are refused as a whole. A silent fallback would let someone believe that jitter is on, so a refused value produces one message on stderr and the times stay even. An empty variable counts as unset.

The variable is read once, when the first duration is needed, and kept for the life of the process. A local static does this safely, and the bus functions run with the bus mutex held anyway. As a consequence, changing the environment later has no effect, so a test of this option has to set the variable before any traffic, most simply in a process of its own.

Such a test should pin down four things. With the variable unset, `clockUs` after a fixed exchange equals the plain sum of the `Timing` values. With `SIM_JITTER=20` it lies between that sum and 1.2 times that sum. Two processes with the same value and the same traffic report the same `clockUs`. With `Timing::ideal()` it stays 0 even when the variable is set. Existing tests run without the variable and should see the same time points as before.

@@ -5,10 +5,17 @@
  * sendReply, which applies the planned faults. Time is computed, not slept: the functions return
  * time points and move the busy-until marks of the two pipes. Session numbers tie a handle to one
  * attachment of a unit.
+ *
+ * SIM_JITTER in the environment makes the computed times uneven: with "20" each transfer, command
+ * and reboot takes up to 20 percent longer, and "20:7" does the same with the seed 7. The same
+ * setting and the same traffic give the same durations again.
  */
 #include "Bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Amplifier.h"
 #include "WireLog.h"
@@ -25,6 +32,98 @@
 }
 
 std::string defaultPath(int id) { return "sim:" + std::to_string(id); }
+
+// What a computed time is spent on. It takes part in the draw, so that the fifth report out and
+// the fifth report in are stretched independently.
+enum class Span { ReportOut, ReportIn, Work, Reboot };
+
+// How much longer than its Timing value a time may be, as SIM_JITTER asks.
+struct Jitter {
+    int percent = 0;    // the most that is added; 0 keeps the times even
+    uint32_t seed = 0;  // another seed spreads the additions differently
+};
+
+constexpr long kMaxJitterPercent = 1000;
+constexpr long kMaxJitterSeed = 999999;
+
+// Reads a decimal number of at most `max` and moves `text` behind it.
+bool readNumber(const char *&text, long max, long &value)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above both limits.
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= max;
+}
+
+// Takes PERCENT or PERCENT:SEED. Leaves `result` alone when the text is anything else.
+bool parseJitter(const char *text, Jitter &result)
+{
+    long percent = 0;
+    long seed = 0;
+    if (!readNumber(text, kMaxJitterPercent, percent))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, kMaxJitterSeed, seed))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    result.percent = int(percent);
+    result.seed = uint32_t(seed);
+    return true;
+}
+
+Jitter readJitter()
+{
+    Jitter result;
+    const char *text = std::getenv("SIM_JITTER");
+    if (text == nullptr || *text == '\0')
+        return result;
+    // Said aloud, or a mistyped value would pass for a run with jitter.
+    if (!parseJitter(text, result)) {
+        std::fprintf(stderr, "SIM_JITTER ignored: \"%s\" is not PERCENT or PERCENT:SEED (at most %ld:%ld)\n",
+                     text, kMaxJitterPercent, kMaxJitterSeed);
+    }
+    return result;
+}
+
+// The setting of this process, read once.
+const Jitter &jitter()
+{
+    static const Jitter fromEnvironment = readJitter();
+    return fromEnvironment;
+}
+
+// Scatters the bits of `x` (the SplitMix64 step), with the same result on every host.
+uint64_t mixed(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The time `us` with its jitter. `index` counts the times of this kind within the unit. The
+// addition follows from the arguments and the seed alone, so there is no generator whose state
+// another unit or an earlier test could move on. The delays planned in Faults are not stretched.
+int64_t stretched(int64_t us, int unitId, Span span, uint64_t index)
+{
+    const Jitter &j = jitter();
+    const int64_t most = us * j.percent / 100;
+    // Also the way out for ideal timing: a time of 0 stays 0.
+    if (most <= 0)
+        return us;
+    uint64_t draw = mixed(j.seed);
+    draw = mixed(draw ^ uint64_t(unitId));
+    draw = mixed(draw ^ uint64_t(span));
+    draw = mixed(draw ^ index);
+    return us + int64_t(draw % uint64_t(most + 1));
+}
 
 int processingUs(const Timing &t, Work work)
 {
@@ -38,12 +137,14 @@
     Unit &u = b.units[size_t(unitId)];
     Clock::time_point at = ready;
     for (const Report &r : reports) {
-        // A report starts when it is ready and the pipe is free. With reportInUs at 1000 and an
-        // idle pipe, three reports ready at 5000 us become readable at 6000, 7000 and 8000 us.
-        at = std::max(at, u.inFreeAt) + microseconds(b.timing.reportInUs);
+        // A report starts when it is ready and the pipe is free. With reportInUs at 1000, an idle
+        // pipe and no jitter, three reports ready at 5000 us become readable at 6000, 7000 and
+        // 8000 us.
+        const int64_t inUs = stretched(b.timing.reportInUs, unitId, Span::ReportIn, uint64_t(u.stats.reportsIn));
+        at = std::max(at, u.inFreeAt) + microseconds(inUs);
         u.inFreeAt = at;
         ++u.stats.reportsIn;
-        u.stats.clockUs += b.timing.reportInUs;
+        u.stats.clockUs += inUs;
         logReport('<', sinceCreated(u, at), r);
         for (const auto &h : b.handles) {
             if (h->unit == unitId && isLive(b, *h))
@@ -112,13 +213,16 @@
     return at;
 }
 
-void startReboot(Bus &b, Unit &u, AfterReply after, Clock::time_point replied)
-{
+void startReboot(Bus &b, int unitId, AfterReply after, Clock::time_point replied)
+{
+    Unit &u = b.units[size_t(unitId)];
     const int ms = after == AfterReply::StartBootLoader ? b.timing.bootLoaderMs : b.timing.rebootMs;
+    // Each reboot follows a frame of its own, so the number of frames serves as its index.
+    const int64_t us = stretched(int64_t(ms) * 1000, unitId, Span::Reboot, u.stats.frames.size());
     // unplug clears `rebooting`, so the flag has to be set after it.
     unplug(b, u);
     u.rebooting = true;
-    u.reattachAt = replied + milliseconds(ms);
+    u.reattachAt = replied + microseconds(us);
 }
 
 } // namespace
@@ -209,10 +313,11 @@
 Clock::time_point receiveReport(Bus &b, int unitId, const Report &report)
 {
     Unit &u = b.units[size_t(unitId)];
-    const Clock::time_point end = std::max(Clock::now(), u.outFreeAt) + microseconds(b.timing.reportOutUs);
+    const int64_t outUs = stretched(b.timing.reportOutUs, unitId, Span::ReportOut, uint64_t(u.stats.reportsOut));
+    const Clock::time_point end = std::max(Clock::now(), u.outFreeAt) + microseconds(outUs);
     u.outFreeAt = end;
     ++u.stats.reportsOut;
-    u.stats.clockUs += b.timing.reportOutUs;
+    u.stats.clockUs += outUs;
     logReport('>', sinceCreated(u, end), report);
     // Wake packets are counted but kept from the reader, so they cannot disturb a frame in
     // progress.
@@ -238,12 +343,13 @@
         Answer a = refused
                        ? refuseFrame(u.reader.frame())
                        : answerFrame(u.state, u.reader.frame());
-        const int workUs = processingUs(b.timing, a.work);
+        const int64_t workUs = stretched(processingUs(b.timing, a.work), unitId, Span::Work,
+                                         u.stats.frames.size());
         u.stats.clockUs += workUs;
         const Clock::time_point replied = sendReply(b, unitId, request, std::move(a.reply), end + microseconds(workUs));
         if (a.after != AfterReply::Nothing) {
             // The rest of the report is lost while the unit restarts.
-            startReboot(b, u, a.after, replied);
+            startReboot(b, unitId, a.after, replied);
             break;
         }
     }
